GetNativeBits hands back an existing native copy without looking at the display it is given, so a picture converted for a 16-bit screen and then asked for on a 32-bit one is drawn from words in the wrong layout. The additive run map has the same fault. Pictures made without an application are exposed, since a display change does not reach them. Both calls should return data that fits the format of the display passed, and a purged picture should stay purged afterwards. Without a display, or before its format is known, existing data should still be returned.

GetNativeBits takes a NativeDisplay, but its first test is only whether mNativeAlpha exists. If it does, the function returns the words and never reads the display argument. That is right only as long as every call for this image comes from a display with the same masks, shifts and widths.

For images registered with the application, the assumption is upheld from outside, because a display change walks the registered images and drops their native data. An image constructed with a null application is not registered, so nothing drops its copy. The call also accepts any display at all, so two displays of different formats are enough to get the wrong answer.

A single opaque red pixel, 0xFFFF0000, shows the effect. For an RGB565 display its native word is 0xFF00F800, because the red mask is 0xF800. If the same image is then asked for with an XRGB8888 display, the present lines return 0xFF00F800 again. Read with 8888 masks that word has red 0x00 and green 0xF8, so a red pixel turns into a strong green one. With the format checked, the second call converts again from the ARGB pixels and gives 0xFFFF0000.

The information needed to notice this is already there. GetNativeBits stores the masks, shifts and widths in mNativeFormat when it makes the copy, but it never compares them with the display on a later call. I only need that comparison: if the kept format equals the display's, return the copy as today, otherwise fall through to the conversion that already exists.

Two cases must not count as a mismatch. With a null display there is nothing to convert for, and today an existing copy is returned, so that stays. A display whose mBitCount is 0 has no known format yet, and PurgeBits already treats it that way. Converting to it would use zero masks and turn every colour black, which would be destructive for a picture held only in its native copy. In both cases the existing words are served.

The harder case is a purged picture, where mBits and mPalette are both null and the native copy is the only thing left. Falling through then calls GetBits, which should rebuild ARGB pixels from the old words using mNativeFormat. So mNativeFormat must still describe the old copy when GetBits runs. The present order already reads the source before it stores the new format, and I keep that order.

I also want to move the storing of the format to after the conversion. At present the three fields are overwritten before the new words are allocated. While the old copy is always null at that point this is harmless, but once an outdated copy can still be in place, a failed allocation would leave old words labelled with the new format. Writing the format only after mNativeAlpha has been replaced keeps the label and the words together.

After such a rebuild the ARGB pixels would stay allocated, and the purge would be silently undone. I therefore note before the conversion whether the native copy was the sole store, and drop mBits at the end if it was. No caller can be holding a pointer to those pixels from before the call, because mBits was null on entry. The colours of a picture purged on a 16-bit screen remain at 16-bit precision: the red pixel probably comes back as 0xFFF80000. The lost low bits cannot be recovered, but the pixel is red again and not green.

The additive run map depends on the format as well, since it records runs of pixels whose native colour is or is not black. Take a row of 0xFF030303 and 0xFFFFFFFF. In RGB565 the value 3 vanishes in all three channels, so the first pixel is black and the row's map is 1, 1. In XRGB8888 neither pixel is black and the map should be 2, 1. The present GetRunLengthAdditive returns whatever map exists, so the 8888 display gets 1, 1 and the dark pixel is treated as black.

The map can outlive the native words it came from, because some paths drop mNativeAlpha on its own. I therefore let mNativeFormat describe both stores. GetRunLengthAdditive checks it before returning the map, and GetNativeBits drops the map whenever it records a different format. Without that second step, a native copy rebuilt for the new display would make an old map look current.

The alpha run map needs no such treatment. The alpha byte sits in the top eight bits of a native word for every display format, so the classes are the same whichever format the words are in. I leave the map alone on a format change, which is also safer: a blit may fetch the alpha map first and the native words second, and freeing the map in between would leave it with a dangling pointer. I will say so in a comment where GetRunLengthAlpha picks its words, since the missing check there would otherwise look like an oversight.

The obvious alternative is to register every image, or to demand that whoever changes the display drops the copies. The first contradicts the constructor that deliberately takes a null application, and the second still leaves GetNativeBits ignoring its own argument. Checking at the point of use covers both and costs only a comparison of nine integers per call. The format struct is private to MemoryImage, so the comparison in the file's unnamed namespace has to be a template that deduces the type; that avoids touching the header.

PurgeBits benefits without changing its flow. It calls GetNativeBits and then drops mBits, so today an image with an outdated copy would lose its good pixels and keep words in the old format. Now the copy is brought to the current format before the pixels go. A new copy gets a new mNativeSerial as before, so caches that recognise a palette by that number should notice the change.

A test should convert one image for a 565 display and then for an 8888 display, and compare the second result with a fresh image's. It should repeat this for a palettised image and for a purged one, checking that mBits is null again in the purged case. It should pin the additive example above, and check that a null display and a display without a format both return the existing pointer. Two calls for the same format must also return the same pointer and leave mNativeSerial unchanged.

@@ -47,6 +47,48 @@
     pixel_store::Buffer<T> copy = pixel_store::Make<T>(count);
     std::copy(source, source + count, copy.get());
     return copy;
+}
+
+// The channels of a display's pixel format as the conversions take them: red, green, blue.
+struct DisplayChannels {
+    std::uint32_t mMask[3];
+    std::int32_t mShift[3];
+    std::int32_t mWidth[3];
+};
+
+DisplayChannels ChannelsOf(const NativeDisplay& display)
+{
+    return {{display.mRMask, display.mGMask, display.mBMask},
+            {display.mRShift, display.mGShift, display.mBShift},
+            {display.mRWidth, display.mGWidth, display.mBWidth}};
+}
+
+// The format an image keeps for its native copy against a display's channels. (Templates, because
+// the type of the kept format is private to the image.)
+template <typename Format>
+bool SameFormat(const Format& kept, const DisplayChannels& channels)
+{
+    return std::equal(kept.mMask, kept.mMask + 3, channels.mMask) &&
+           std::equal(kept.mShift, kept.mShift + 3, channels.mShift) &&
+           std::equal(kept.mWidth, kept.mWidth + 3, channels.mWidth);
+}
+
+template <typename Format>
+void KeepFormat(Format& kept, const DisplayChannels& channels)
+{
+    std::copy(channels.mMask, channels.mMask + 3, kept.mMask);
+    std::copy(channels.mShift, channels.mShift + 3, kept.mShift);
+    std::copy(channels.mWidth, channels.mWidth + 3, kept.mWidth);
+}
+
+// Whether data made for the kept format can be handed out for the display. Without a display, or
+// before its format is known, there is no other format to make it for: what exists serves.
+template <typename Format>
+bool FormatServes(const Format& kept, const NativeDisplay* display)
+{
+    if (display == nullptr || display->mBitCount == 0)
+        return true;
+    return SameFormat(kept, ChannelsOf(*display));
 }
 
 void CheckSize(const MemoryImage& image, const char* operation, std::int32_t width,
@@ -436,12 +478,18 @@
 
 std::uint32_t* MemoryImage::GetNativeBits(NativeDisplay* display)
 {
-    if (mNativeAlpha != nullptr)
+    // A copy made for another format is made again: an image that is not registered with the
+    // application is not told of display changes, so its copy may be out of date.
+    if (mNativeAlpha != nullptr && FormatServes(mNativeFormat, display))
         return mNativeAlpha.get();
     if (display == nullptr)
         return nullptr;
 
     AnalyseBits();
+
+    // A purged picture is held by the outdated copy alone: its pixels are rebuilt from that copy
+    // for the conversion and dropped again afterwards.
+    const bool onlyNative = mNativeAlpha != nullptr && mBits == nullptr && mPalette == nullptr;
 
     const std::uint32_t* source = nullptr;
     std::size_t count = 0;
@@ -455,16 +503,9 @@
         count = PixelCount();
     }
 
-    const std::uint32_t masks[3] = {display->mRMask, display->mGMask, display->mBMask};
-    const std::int32_t shifts[3] = {display->mRShift, display->mGShift, display->mBShift};
-    const std::int32_t widths[3] = {display->mRWidth, display->mGWidth, display->mBWidth};
-    for (int c = 0; c < 3; ++c) {
-        mNativeFormat.mMask[c] = masks[c];
-        mNativeFormat.mShift[c] = shifts[c];
-        mNativeFormat.mWidth[c] = widths[c];
-    }
-
-    const native_words::Steps steps = native_words::StepsFor(masks, shifts, widths);
+    const DisplayChannels channels = ChannelsOf(*display);
+    const native_words::Steps steps =
+        native_words::StepsFor(channels.mMask, channels.mShift, channels.mWidth);
     if (mPalette == nullptr && count > 0 && (mHasAlpha || mHasTrans) && mRLAlpha == nullptr) {
         // Drawn through the alpha run map: both built in one pass into one block.
         auto [native, map] = pixel_store::MakePair<std::uint32_t, std::uint8_t>(count, count);
@@ -477,7 +518,16 @@
         native_words::Convert(source, native.get(), count, steps);
         mNativeAlpha = std::move(native);
     }
+    // The kept format changes only together with the words, so that an outdated copy is always
+    // read as it was written. It stands for the additive map too, which therefore goes with it;
+    // the alpha map is the same in every format and stays.
+    if (!SameFormat(mNativeFormat, channels)) {
+        mRLAdditive.reset();
+        KeepFormat(mNativeFormat, channels);
+    }
     mNativeSerial = NextNativeSerial();
+    if (onlyNative)
+        mBits.reset();
     return mNativeAlpha.get();
 }
 
@@ -490,6 +540,8 @@
     const std::size_t pixels = PixelCount();
     const std::uint32_t* words = nullptr;
     if (mPalette == nullptr) {
+        // Native words keep the alpha in their top byte in every display format, so a copy made
+        // for another display serves here as well.
         words = mNativeAlpha != nullptr ? mNativeAlpha.get() : GetBits();
         if (words == nullptr)
             return nullptr;
@@ -516,7 +568,9 @@
 
 std::uint8_t* MemoryImage::GetRunLengthAdditive(NativeDisplay* display)
 {
-    if (mRLAdditive != nullptr)
+    // Which colours are black depends on the format: a dark one may vanish in 16 bits and show in
+    // 32. The map may outlive the native copy it was made from; the kept format still names it.
+    if (mRLAdditive != nullptr && FormatServes(mNativeFormat, display))
         return mRLAdditive.get();
 
     const std::uint32_t* native = GetNativeBits(display);
@@ -564,6 +618,8 @@
     NativeDisplay* display = gZestAppBase != nullptr ? gZestAppBase->mDDInterface : nullptr;
     if (display == nullptr || display->mBitCount == 0)
         return;
+    // This also replaces a copy made for another format while the pixels are still there to make
+    // it from.
     if (GetNativeBits(display) == nullptr)
         return;
     mBits.reset();
